In normal mode, one reception at time 0 anywhere in a trace makes the multi-core delay pairing refuse the whole trace, so every other packet goes down the slower path as well. Traces that start at time 0 should keep the multi-core pairing, however few or many of their receptions lie there. The delays, their order and every result list must stay exactly as they are today, including how a reception at time 0 leaves its packet open until a later chunk. Traces whose packet ids spread too widely, or that are too long, may still be refused.

pairFirst builds a table over the range of received packet ids, stores in it the earliest reception row of each id through an atomic minimum, and then gives each send row the time of that reception. Before it builds the table, it tests ids.atZero together with the range limit and returns false when either applies. In delays, a false result means that the function goes on to collect the send rows and receptions into lists, and from there probably to the chunked pairing, which walks the receptions on one thread.

The refusal exists for a good reason. Time 0 doubles as the mark of an empty slot, so a packet whose first reception lies at time 0 is not simply paired with that reception. The rest of that reception's chunk is passed over, and the next chunk that holds the id supplies the time. A plain minimum over rows knows nothing of chunks. But the rule only concerns ids whose earliest reception is at time 0. For every other id the earliest reception is the answer, so refusing the whole trace because of one packet is far too coarse.

I therefore keep the table for all ids and correct only the entries that point at time 0. A second pass in parts picks out the receptions of those ids and notes each one's rank among the receptions of its part. The calling thread then goes through this usually short list in trace order and applies the chunk rule. Adding the counts of the earlier parts to a local rank gives the position in the whole reception list, which Chunks needs. The total is already known as ids.count, so the chunk layout is the one a full reception list would have.

A simpler way would be one serial walk over all rows with a running rank. I decide against it because it would touch every reception again on one thread, which is the cost I want to avoid. Another idea is to ignore receptions at time 0 when the minimum is taken. That would be wrong: a second reception in the same chunk would then be accepted, although today it is passed over, and results would change.

Take a split of 2 and four receptions in trace order: id 7 at times 0, 0.5 and 0.9, then id 8 at 1.2. There are two chunks of two receptions. Under the present lines atZero is true, pairFirst returns false, and the chunk rule gives id 7 the time 0.9. Under the new lines the table first holds the row at time 0 for id 7. The correction opens the id in chunk 0, passes over 0.5 in the same chunk, and takes 0.9 from chunk 1. With id 7 sent at time 0, the delay is 0.9 either way, but now pairFirst produces it.

With a split of 2500 the same four receptions form one chunk. Id 7 then keeps its row at time 0, so its receive time is 0 and a send at time 0 or later gives no delay, as the rule demands. If the next chunk also offers time 0 first, the id stays open and that chunk becomes the one to pass over. An id whose first reception is not at 0 is left alone, even if a later row of it is at 0.

pairFirst needs the split value PODZIAL, so it takes the shared state instead of the columns alone, and its call in delays changes with it. The range limit stays: four receptions with ids from 1 to 10000 exceed the limit of 4112 and are still refused. When there are no send rows, the correction may run for nothing, but the result is still empty. Traces without a reception at time 0 skip the correction altogether.

A test should pin the two splits above, an id that meets time 0 in two successive chunks, and an id whose time-0 row comes after a later time. It should also run with forcedParts above 1, so that a chunk crosses a part boundary and the ranks of the parts are really added up. Comparing the results with those of a trace whose ids are spread too widely for the table would check both paths against each other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <unordered_map>
 
 namespace zk {
 
@@ -109,14 +110,55 @@
     bool atZero = false;
 };
 
-// Normal mode when no reception lies at time 0: the chunks then never matter, and each send
-// row takes the time of the earliest reception of its packet id. The rows are taken on the
-// cores: the earliest reception of each id by an atomic minimum in a table over the ids'
-// range, then the send rows in parts. Returns false, having done nothing, when a reception
-// lies at time 0, when the ids spread too widely for a table or the trace is too long for
-// its entries.
+// The receptions, in one part of the rows, of the ids whose earliest reception lies at time 0.
+struct OpenReceptions {
+    size_t received = 0;               // all receptions of the part
+    std::vector<size_t> rows, ranks;   // trace row, and place among the part's receptions
+};
+
+// Moves each id whose earliest reception lies at time 0 on to the reception that fills its
+// slot: the rest of the chunk is passed over, and the next chunk that holds the id gives its
+// first reception, which at time 0 leaves the slot open again. Only the receptions of these
+// ids are gone through one by one.
 template <class Reception>
-bool pairFirst(const TraceColumns& c, const Mask& sendRows, Reception reception, DelayOut mode, DelayResult& out) {
+void passOverZeros(const SharedState& s, size_t n, Reception reception, const ReceivedIds& ids,
+                   RawList<uint32_t>& first) {
+    const TraceColumns& c = s.cols;
+    const Chunks chunks(ids.count, s.PODZIAL);
+    auto taken = [&](size_t k) -> uint32_t& { return first[static_cast<size_t>(int64_t{c.C12[k]} - ids.lo)]; };
+    std::unordered_map<int32_t, size_t> lastChunk;
+    size_t before = 0;   // receptions in the parts already gone through
+    for (const OpenReceptions& part : perPart<OpenReceptions>(n, [&](OpenReceptions& r, size_t b, size_t e) {
+             for (size_t k = b; k < e; ++k) {
+                 if (!reception(k)) continue;
+                 if (c.C2[taken(k)] == 0) {
+                     r.rows.push_back(k);
+                     r.ranks.push_back(r.received);
+                 }
+                 ++r.received;
+             }
+         })) {
+        for (size_t i = 0; i < part.rows.size(); ++i) {
+            const size_t k = part.rows[i];
+            if (c.C2[taken(k)] != 0) continue;
+            const size_t chunk = chunks.of(before + part.ranks[i]);
+            const auto [last, opened] = lastChunk.try_emplace(c.C12[k], chunk);
+            if (!opened && last->second == chunk) continue;
+            last->second = chunk;
+            taken(k) = static_cast<uint32_t>(k);
+        }
+        before += part.received;
+    }
+}
+
+// Normal mode on the cores: each send row takes the time of the earliest reception of its
+// packet id, found by an atomic minimum in a table over the ids' range; the chunks matter
+// only to the ids whose earliest reception lies at time 0 (passOverZeros). Then the send rows
+// are taken in parts. Returns false, having done nothing, when the ids spread too widely for
+// a table or the trace is too long for its entries.
+template <class Reception>
+bool pairFirst(const SharedState& s, const Mask& sendRows, Reception reception, DelayOut mode, DelayResult& out) {
+    const TraceColumns& c = s.cols;
     const size_t n = sendRows.size();
     constexpr uint32_t none = UINT32_MAX;
     if (n >= none) return false;
@@ -137,7 +179,7 @@
     }
     if (ids.count == 0) return true;
     const int64_t range = int64_t{ids.hi} - ids.lo + 1;
-    if (ids.atZero || range > 4 * static_cast<int64_t>(ids.count) + 4096) return false;
+    if (range > 4 * static_cast<int64_t>(ids.count) + 4096) return false;
     RawList<uint32_t> first;   // the earliest reception row of each id
     fillInParts(first, static_cast<size_t>(range), none);
     eachInParts(n, [&](size_t k) {
@@ -147,6 +189,7 @@
         while (k < seen && !slot.compare_exchange_weak(seen, static_cast<uint32_t>(k), std::memory_order_relaxed)) {
         }
     });
+    if (ids.atZero) passOverZeros(s, n, reception, ids, first);
     auto receiveTime = [&](size_t k) {
         const int64_t i = int64_t{c.C12[k]} - ids.lo;
         if (i < 0 || i >= range || first[static_cast<size_t>(i)] == none) return 0.0;
@@ -178,7 +221,7 @@
     const TraceColumns& c = s.cols;
     auto reception = [&](size_t k) { return general[k] && c.C1[k] == 'r' && received(k); };
     const bool turbo = s.CHECK.on(Switch::Turbo);
-    if (DelayResult out; !turbo && pairFirst(c, sendRows, reception, mode, out)) return out;
+    if (DelayResult out; !turbo && pairFirst(s, sendRows, reception, mode, out)) return out;
     SendsAndReceptions rows;
     rows.sends = positions(sendRows);
     if (rows.sends.empty()) return {};
